Tidy up how the player list commands are declared. The three View and three Print entries for the master list, the list by name and the list by rating each repeat the same gates by hand, along with a small wrapper that differs only in the function it calls. A wrong gate or a wrong call is easy to miss there. Pre-Registrations has empty gates and a multi-line action inside the table, so it looks unguarded. We want the shared gates for these six commands stated once per kind, and short table entries. Menu items, their order, gates and behaviour must stay as they are.

The entries for the player lists are six variations on two shapes. Each View entry names a menu item, calls PlayerListGates() and wraps a single function such as ShowPlayersByName in a lambda that passes the host on. Each Print entry does the same, except that its lambda unpacks host.model() and host.platform() for a function such as PrintPlayersByName. The only real information in an entry is the menu item and the function. The rest is copied, and the gates are the part where a copying slip matters most, because the main window checks them before the action runs and the print functions are declared as testing no gate themselves.

Pre-Registrations is the odd one. Its gates are written as {}, which on a quick read looks like an oversight. In fact its action calls PassesPreRegistrationPrintGates first and prints only when that returns true. That check has to stay in the action, because it reads the pre-registration file again before testing the count, while a Gate only tests a const Model. So I keep the empty gates, and I say at the entry that the action tests its own.

I add two small builders in the anonymous namespace, ViewListCommand and PrintListCommand. Each takes the menu item and a plain function pointer and returns a Command with PlayerListGates() already filled in. The View functions already have the signature that Command::Action needs, so their pointer goes straight into the std::function. The Print functions take a Model and a Platform, so their builder wraps the pointer in one lambda that captures it by value. The pre-registration action becomes a named function, PrintPreRegistrationsFromFile, with the same test and the same call as the present lambda.

I consider one row per list, holding both its View item and its Print item, with a loop that produces two commands from each row. That would remove a little more repetition, but it would either interleave the View and Print commands or need two passes to keep the present order. It would also move the menu item names away from the table where a maintainer looks for them. A single builder overloaded on the function signature is possible too, but two names tell the reader at the entry whether the command shows or prints.

Take "mnu_pspil" as an example. Under the present lines it yields a Command with PlayerListGates() and a lambda that calls PrintPlayersByName(host.model(), host.platform()). Under the new lines, PrintListCommand("mnu_pspil", PrintPlayersByName) yields the same menu item, the same gates and the same call. The difference appears with a mistake. Today a lambda under "mnu_pspil" that calls ShowPlayersByName(host) compiles without complaint. With the builder, passing ShowPlayersByName is a compile error, because its signature does not match. Two lists swapped within the same kind would still compile, so the pairing of item and function deserves care.

The lifetimes are simple. The captured value is a pointer to a free function, so a Command can be copied and kept for as long as the program runs. The text that menuItem points to is copied into the std::string member when the Command is built. The table remains a braced list that mixes aggregate entries with builder results, which std::vector<Command> accepts because every element converts to Command. No new include is needed, since the existing entries already build Command values and use the same functions.

A test should pin down that the seven commands appear in the order vis_spillere2, vis_spillere, mnu_pbr, mnu_pspil2, mnu_pspil, pmnu_pbr, pmnu_pre. It should also check that the first six refuse on a blank Model, where no tournament is open, and that pmnu_pre carries an empty gate list yet prints nothing when its own check fails. Running each Print command against a scripted platform would confirm that each item reaches its own report, which is a pairing the compiler cannot check.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A View command of the player lists: the lists' common gates, then the step
+// that shows the list.
+Command ViewListCommand(const char* menuItem, void (*show)(WindowHost&)) {
+  return {menuItem, PlayerListGates(), show};
+}
+
+// A Print command of the player lists: the same gates, then the report on the
+// host's model and platform.
+Command PrintListCommand(const char* menuItem, void (*print)(Model&, Platform&)) {
+  return {menuItem, PlayerListGates(), [print](WindowHost& host) { print(host.model(), host.platform()); }};
+}
+
 // Every child window closes, each with its own close step, as File, Exit
 // closes them.
 void CloseEveryChildWindow(WindowHost& host) {
@@ -25,6 +37,13 @@
   for (ChildForm* form : area->findChildren<ChildForm*>()) forms.emplace_back(form);
   for (const QPointer<ChildForm>& form : forms)
     if (form) form->close();
+}
+
+// Print, Pre-Registrations: the file is read again before the count is
+// tested, so the gates are tested here and not by the command table.
+void PrintPreRegistrationsFromFile(WindowHost& host) {
+  if (PassesPreRegistrationPrintGates(host.model(), host.platform()))
+    PrintPreRegistrations(host.model(), host.platform());
 }
 
 }  // namespace
@@ -42,22 +61,14 @@
          host.OpenChildOnce<search>(QStringLiteral("search"), [&host] { return new search(host); });
        }},
       // View, Player Master List / Players by Name / Players by Rating.
-      {"vis_spillere2", PlayerListGates(), [](WindowHost& host) { ShowPlayerMasterList(host); }},
-      {"vis_spillere", PlayerListGates(), [](WindowHost& host) { ShowPlayersByName(host); }},
-      {"mnu_pbr", PlayerListGates(), [](WindowHost& host) { ShowPlayersByRating(host); }},
+      ViewListCommand("vis_spillere2", ShowPlayerMasterList),
+      ViewListCommand("vis_spillere", ShowPlayersByName),
+      ViewListCommand("mnu_pbr", ShowPlayersByRating),
       // Print, Player Master List / Players by Name / Players by Rating.
-      {"mnu_pspil2", PlayerListGates(),
-       [](WindowHost& host) { PrintPlayerMasterList(host.model(), host.platform()); }},
-      {"mnu_pspil", PlayerListGates(),
-       [](WindowHost& host) { PrintPlayersByName(host.model(), host.platform()); }},
-      {"pmnu_pbr", PlayerListGates(),
-       [](WindowHost& host) { PrintPlayersByRating(host.model(), host.platform()); }},
-      // Print, Pre-Registrations: the file is read again before the count is tested.
-      {"pmnu_pre",
-       {},
-       [](WindowHost& host) {
-         if (PassesPreRegistrationPrintGates(host.model(), host.platform()))
-           PrintPreRegistrations(host.model(), host.platform());
-       }},
+      PrintListCommand("mnu_pspil2", PrintPlayerMasterList),
+      PrintListCommand("mnu_pspil", PrintPlayersByName),
+      PrintListCommand("pmnu_pbr", PrintPlayersByRating),
+      // Print, Pre-Registrations: the action tests its own gates.
+      {"pmnu_pre", {}, PrintPreRegistrationsFromFile},
   };
 }
